The write refusal test for dialog templates is meant to try one fault at a time, but the cases share their control items. A fault put into one case's item also lands in the common record and in the cases after it. Each case should start from an unspoiled template, and the test should confirm that the record is still intact, so a refusal points to its own fault.

WritingRefusesWhatItCannotWrite parses one record and derives four cases from it: version, shortList, plain and bigData. Each is made by ordinary copy construction. CDialogTemplate holds its items as a vector of std::shared_ptr<CDialogItemTemplate>, so such a copy has its own header fields and its own vector, but the pointers in that vector lead to the same items as in record. The first two cases stay harmless, because m_dlgVer and the pop_back only touch the copy itself. The other two write through an item pointer, and that write reaches record.

The effect shows with the values in the test. After plain.m_items[1]->m_id = 70000, record.m_items[1]->m_id is 70000 as well, although ExtendedFixture gives that item the id 101. bigData is copied from record afterwards, so it carries the foreign id in addition to its 65534 bytes of data. It still gets IDS_CAST_ERROR for the data, probably because the extended form has room for a DWORD id, but the case no longer has a single fault. If the two cases were swapped, plain would start with the oversized data, and its cast error could come from the wrong member. At the end, record itself holds 65534 bytes of data and can no longer be written.

I want a copy that owns its items, so I add a small helper, DeepCopy, which copies the record and then replaces each pointer with a new item made from the old one. Parsing the bytes again for each case would also separate them, but it repeats two lines per case and hides the reason. Replacing only the item that a case changes is shorter, but it has to name the right index each time and is easily forgotten when a case is added. Changing how CDialogTemplate copies is out of the question here: other code may rely on shared items, and the test should not dictate that.

All four cases use the helper, including the two that do not need it today. That makes the rule uniform, and the order of the cases stops mattering. The faults and the expected ids stay as they are: m_dlgVer 2 and the short list still give IDS_INTERNAL_ERROR, and the id 70000 and the 65534 bytes still give IDS_CAST_ERROR.

Two checks pin the independence down. Right after plain receives 70000, the record's second item must still have the id 101; with the shared items it would be 70000. After the last case, Written(record) must equal the bytes that were parsed. With the shared items that call would throw, since record would contain the oversized data. This second check also shows that the unspoiled template is writable, so the refusals come from the faults and not from the fixture. It relies on the fixture being written back unchanged, which holds because its title ordinal is 3 and its last count is 0, and neither is among the values that writing normalises.

@@ -34,6 +34,17 @@
     std::vector<BYTE> out(record.Write(nullptr, true), 0);
     EXPECT_EQ(record.Write(out.data(), false), out.size());
     return out;
+}
+
+// A copy with items of its own. The record holds its items by shared pointers, so an ordinary
+// copy leads to the same items, and a change made through it would reach the original.
+CDialogTemplate DeepCopy(const CDialogTemplate& record)
+{
+    CDialogTemplate copy = record;
+    for (auto& item : copy.m_items) {
+        item = std::make_shared<CDialogItemTemplate>(*item);
+    }
+    return copy;
 }
 
 // Template bytes written by hand, for what the resource compiler never makes.
@@ -172,20 +183,23 @@
     CDialogTemplate record;
     record.Parse(bytes.data(), bytes.size());
 
-    CDialogTemplate version = record;
+    // Every case spoils a deep copy, so that no fault reaches the record or a later case.
+    CDialogTemplate version = DeepCopy(record);
     version.m_dlgVer = 2;
     EXPECT_EQ(fvt_test::ThrownId([&] { version.Write(nullptr, true); }), IDS_INTERNAL_ERROR);
 
-    CDialogTemplate shortList = record;
+    CDialogTemplate shortList = DeepCopy(record);
     // The header still counts two items while the list now holds one.
     shortList.m_items.pop_back();
     EXPECT_EQ(fvt_test::ThrownId([&] { shortList.Write(nullptr, true); }), IDS_INTERNAL_ERROR);
 
-    CDialogTemplate plain = record;
+    CDialogTemplate plain = DeepCopy(record);
     // Signature 0 selects the plain form, where an item's id is a WORD. 70000 is above 65535 and
     // does not fit.
     plain.m_signature = 0;
     plain.m_items[1]->m_id = 70000;
+    // The record keeps the id that the fixture gives its second item.
+    EXPECT_EQ(record.m_items[1]->m_id, 101u);
     my::CException err{0};
     try {
         plain.Write(nullptr, true);
@@ -195,10 +209,14 @@
     EXPECT_EQ(err.m_id, IDS_CAST_ERROR);
     EXPECT_NE(err.m_text.find(L"DWORD to WORD"), std::wstring::npos) << err.m_text;
 
-    CDialogTemplate bigData = record;
+    CDialogTemplate bigData = DeepCopy(record);
     // With the two bytes of the count itself this makes 65536, one more than a WORD can hold.
     bigData.m_items[0]->m_data.assign(65534, 1);
     EXPECT_EQ(fvt_test::ThrownId([&] { bigData.Write(nullptr, true); }), IDS_CAST_ERROR);
+
+    // The record that all cases started from is unspoiled and can be written, so each refusal
+    // above comes from the fault of its own case.
+    EXPECT_EQ(Written(record), bytes);
 }
 
 TEST(CDialogTemplate, ATemplateThatRunsPastItsLengthIsRefused)
